XStringStream accepts streams that are opened only for writing, but toString() does not work on them. It returns an empty string even though text has been written. It also moves the stream to the start, so the next output overwrites what is already there. For write-only byte arrays and regular files opened by name, toString() should return the full contents, decoded as the stream would read them. Where a write-only target's contents cannot be obtained, an empty result is fine. Calling toString() on any write-only target must leave its write position alone. Readable streams must behave as they do today.

toString() flushes, seeks to position 0 and returns readAll(). That sequence assumes the stream can read back what it has written. The default constructor guarantees this by opening its byte array read-write, but the constructors that take an OpenMode pass the caller's mode straight to QTextStream, so WriteOnly is a normal argument there. The device constructor likewise takes whatever mode the device was opened with.

On a write-only device two things go wrong. readAll() gets nothing, because QIODevice refuses the read, so the caller receives an empty string with no sign that text exists. Worse, seek(0) has already succeeded on a seekable device, and no read follows to bring the position back to the end. A call that looks like a harmless query therefore moves the write position. The class documents toString() as returning everything written so far, so this case contradicts its contract.

Take a QByteArray a and an XStringStream built on &a with QIODevice::WriteOnly. I write "abc" and call toString(). Under the present lines the result is empty and the buffer is at position 0. If I then write "d" and flush, a holds "dbc". With the new code the first call returns "abc", the position stays at 3, and after "d" and a flush a holds "abcd".

The simplest fix would be to add ReadOnly to the mode in the constructors. I reject it because it overrides the mode the caller chose, and it does nothing for the QIODevice* constructor, where the device is usually opened before the stream sees it. Saving the position and restoring it after the read would stop the overwriting, but the result would still be empty. The text has to come from somewhere other than the stream's own read path.

For a byte array the source is simple. QTextStream wraps it in a QBuffer, and QBuffer::data() returns the bytes regardless of the open mode. The same branch covers a QBuffer that a caller passes as a device. For a QFile with a name I open a second, read-only handle on that name and read it in full. QTextStream::flush() also flushes a file device, so the second handle sees the text written just before. As with a readable file, the result is the complete contents, including anything that was there before an append.

Not every QFile is safe to reopen. A second handle on a pipe or a terminal could block or consume input, so sequential files are excluded. A stream built from a FILE* uses a QFile without a name, so there is nothing to reopen. For these cases, for other device types and for a file that cannot be opened for reading, toString() returns an empty string, as it does now for a write-only device. The difference is that it no longer seeks, so a later write continues where the previous one ended.

Decoding needs care, because the constructors with an explicit mode skip applyLibrarySettings and keep QTextStream's own codec. Calling QString::fromUtf8 on the bytes would be wrong for them whenever that codec is not UTF-8. I therefore read the bytes through a temporary QTextStream that takes its codec and its Unicode detection setting from the original stream. It also carries over the Text flag from the device's open mode, so line ends are converted as they would be on a readable device. A write-only QFile passed to the device constructor uses UTF-8, so an "é" stored as two bytes comes back as one character.

The condition for the new path is narrow: there is a device, it is writable and it is not readable. Streams on a QString have no device, so they continue to seek(0) and readAll(). So do the default constructor and every readable device. A closed device is neither writable nor readable, so it also stays on the existing path, and bytes left in a closed QBuffer do not suddenly appear in the result. The existing tests that compare toString() on default and QString streams should therefore be unaffected.

Two comments need correcting. The one above toString() says the position ends up at the end, which will hold only for the rewinding path. The file's opening comment describes flushing, rewinding and reading back, so it should mention write-only targets as well. A short remark at the constructors that take a mode tells the reader that WriteOnly works with toString(). The only new includes are QBuffer and QFile, both from the Qt library the class already builds on.

Tests should pin down the byte array sequence above, both the returned text and the final contents of the array. A second case should write non-ASCII text to a named file opened WriteOnly, call toString() twice with a write in between, and compare both results. A third should use a write-only FILE* on a regular file and check that toString() is empty while later output still follows the earlier output. A read-write byte array should keep returning its full contents.

@@ -2,11 +2,16 @@
  * QTextStream wrapper with print helpers. The default, QString& and device constructors set UTF-8
  * and the shared default real-number notation. The pointer, byte-array and FILE* constructors keep
  * QTextStream's own settings. The default constructor writes into an internal byte array opened
- * read-write, which toString flushes, rewinds and reads back in full.
+ * read-write, which toString flushes, rewinds and reads back in full. A target opened only for
+ * writing cannot be read back through the stream: toString takes its contents from the byte array
+ * or the named file behind it and leaves the write position alone.
  */
 #include <zor/XStringStream.h>
 
 #include <zor/Logger.h>
+
+#include <QBuffer>
+#include <QFile>
 
 namespace zor {
 
@@ -14,13 +19,45 @@
 // applyLibrarySettings, not streams that already exist.
 QTextStream::RealNumberNotation XStringStream::defaultNumberNotation = QTextStream::FixedNotation;
 
+namespace {
+
+// Copies the complete contents of a write-only device into bytes. Works for a QBuffer and for a
+// regular file with a name, which is opened a second time for reading. False, with bytes
+// unchanged, for any other device and for a file that cannot be opened.
+bool contentsOfWriteOnly(const QIODevice* device, QByteArray& bytes) {
+    if (const QBuffer* buffer = qobject_cast<const QBuffer*>(device)) {
+        bytes = buffer->data();
+        return true;
+    }
+    // A second handle on a pipe or a terminal could block or consume input, so those are left out.
+    const QFile* file = qobject_cast<const QFile*>(device);
+    if (file == nullptr || file->isSequential() || file->fileName().isEmpty()) return false;
+    QFile reader(file->fileName());
+    if (!reader.open(QIODevice::ReadOnly)) return false;
+    bytes = reader.readAll();
+    return true;
+}
+
+// Decodes bytes as the stream would read them from its device: same codec, same Unicode detection
+// and, for a device in text mode, the same line-end conversion.
+QString decodeAs(const QTextStream& stream, const QByteArray& bytes) {
+    const QIODevice::OpenMode textFlag = stream.device()->openMode() & QIODevice::Text;
+    QTextStream reader(bytes, QIODevice::ReadOnly | textFlag);
+    reader.setCodec(stream.codec());
+    reader.setAutoDetectUnicode(stream.autoDetectUnicode());
+    return reader.readAll();
+}
+
+}  // namespace
+
 XStringStream::XStringStream() : QTextStream(QByteArray(), QIODevice::ReadWrite) { applyLibrarySettings(); }
 
 XStringStream::XStringStream(QString& s) : QTextStream(&s, QIODevice::ReadWrite) { applyLibrarySettings(); }
 
 XStringStream::XStringStream(QIODevice* device) : QTextStream(device) { applyLibrarySettings(); }
 
-// This constructor and the three below skip applyLibrarySettings.
+// This constructor and the three below skip applyLibrarySettings. The mode may be WriteOnly;
+// toString handles such streams without reading through them.
 XStringStream::XStringStream(QString* s, QIODevice::OpenMode mode) : QTextStream(s, mode) {}
 
 XStringStream::XStringStream(QByteArray* a, QIODevice::OpenMode mode) : QTextStream(a, mode) {}
@@ -80,9 +117,16 @@
 }
 
 // Flushing first moves buffered text into the device; otherwise readAll after seek(0) would miss
-// it. Afterwards the stream position is at the end.
+// it. Afterwards the stream position is at the end. A write-only device is never rewound, since no
+// read would bring the position back and the next output would overwrite the text; its result is
+// empty when the contents cannot be obtained.
 QString XStringStream::toString() {
     flush();
+    const QIODevice* target = device();
+    if (target != nullptr && target->isWritable() && !target->isReadable()) {
+        QByteArray bytes;
+        return contentsOfWriteOnly(target, bytes) ? decodeAs(*this, bytes) : QString();
+    }
     seek(0);
     return readAll();
 }
